The advert overlay draws two full-screen formats, but its tests treat them unevenly. Losing the screen is checked with an interstitial only, and so is resizing the display under a running advert. An interstitial's countdown is read just once, at five seconds, and nothing checks that the overlay works again after its screen has gone and come back. Please cover both formats alike for the right poster, the countdown second by second, the clear bands around the poster at the existing screen sizes, the loss of the screen and its return. Otherwise a fault in one format can go unnoticed.

The overlay has one full-screen area with two posters in it, Interstitial and Rewarded, and the view chooses between them according to what the SDK is showing. Any test that runs only one of them therefore leaves a branch of that choice unchecked. Today the split is accidental. The test with the countdown and the close button shows a rewarded advert, while the resize test and the lost-screen test show an interstitial. Nothing in those tests says why one format was picked.

AnAdvertOnAScreenThatGoesIsClosed shows the gap most clearly. It loads an interstitial, shows it, expects "Advert · 5 s" and an active Interstitial poster, and then deactivates HouseAds. It does not check that the Rewarded poster is hidden, and a rewarded advert never goes through this path. The SDK's contract is that a full-screen advert closes when the last screen goes, whatever its format, so the test should ask that of both.

The natural tool is a parameterised GoogleTest fixture whose parameter is the placement name. The placement strings "Interstitial" and "Rewarded" are also the names of the poster objects under FullScreen, so one string gives both the advert to show and the part to look up. FullScreenFormatTest derives from HouseAdViewTest, so it gets the same scene, display and helpers. The only format-specific knowledge it needs is which poster must stay hidden and how the countdown is worded.

I could instead copy each test and change the placement, but then the two formats would drift apart again with the next check that somebody adds to one copy. A loop over both placements inside one test would avoid the copies. However, the second showing would then start from whatever the first left behind, and a failure would be harder to place. With a parameter, each format gets a fresh fixture and its own test name.

Starting a showing is the same sequence each time: run the Show task on the host, wait until Ads().FullScreen() is set, and step one more frame so that the view can switch its parts. I move that into ShowFullScreen on the base fixture, so the older tests use it too. It waits for AdManager::IsReady first, because Show returns an empty task when nothing is ready, and a test would then fail on a less obvious wait.

The lost-screen test calls Load on the interstitial before it waits. The resize test shows an interstitial straight after the fixture is built, without any such call, so the advert is already loaded by then. I can therefore leave out the explicit Load and rely on the readiness wait, which also works for the rewarded advert. The checks in that test stay as they are and now run for both formats.

For the countdown I check every whole second, not just the first reading. HouseAdView words the two formats as "Advert · {0} s" and "Reward in {0}", so CountdownAt builds the expected text from the parameter. I write the words out as literals instead of reading the view's constants, because a test that reuses the constants would accept any accidental change to what the player reads.

Take an interstitial as the example. The present lines read "Advert · 5 s" one frame after the SDK reports the advert and never look again, so a countdown frozen at 5 would pass. The new test reads the same text first, then runs one second at a time and expects "Advert · 4 s", "Advert · 3 s", "Advert · 2 s" and "Advert · 1 s". A rewarded advert goes from "Reward in 5" to "Reward in 1" in the same steps.

Those readings are not balanced on an edge. The fixture's frame is 1/64 of a second, so 64 frames add up to exactly one second, and the remaining time is rounded up to a whole second. The first reading comes at most a few frames into playback, so after one second a little under 4 seconds are left, which still reads as 4. I stop at 1, because what an interstitial says after its time is up is a separate question that I have not settled.

The layout test uses a promise that the view already makes. PosterBand is 180 canvas units, kept clear above and below a full-screen poster for the countdown and the close button. Multiplied by the canvas's ScaleFactor, it becomes a distance in screen pixels. If the scale factor were 0.5 on a screen 1080 pixels high, for instance, the band would be 90 pixels, and with half a pixel of tolerance the poster would have to lie between 89.5 and 990.5.

I compute the band after each resize because the scale may change with the screen. Two frames pass after Resize, as in the existing resize test, since the display is read at the start of a frame and the canvas and the view have to catch up. A poster collapsed to nothing in the middle of the screen would also keep clear of both bands, so I check that its height is above zero as well.

The four screen sizes are currently written inside the resize test's loop. A second test that needs them would either repeat the list or let the two lists diverge, so they become a ScreenSizes constant on the fixture, with the same values in the same order. The existing interstitial test keeps its own body and only takes its sizes from there. I keep it separate because its limits were chosen for the interstitial poster, and I do not want to assume that the rewarded poster has the same proportions.

The screen's return needs a test of its own. Deactivating HouseAds closes the advert, and reactivating it should give the SDK a screen again, because the view provides one while it is enabled. The test waits for the first showing to end before it brings the view back, then expects HasScreen to be true and, one frame later, the full-screen area to be hidden. Without that last check, the old poster could still be covering the game with no advert behind it.

After that, the test shows the other format on the returned screen. This proves more than a flag, because a real advert must open and be drawn there, and it also checks that the view swaps posters between two showings in one session. The placement is kept in a local string, since Show takes a string_view and its task may probably still read it after the call. Together these tests should fix the view's behaviour for both formats without any change to the game code.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -71,6 +75,19 @@
     std::string Countdown() const {
         return Part("HouseAds/FullScreen/Countdown").GetComponent<Text>()->GetText();
     }
+    // Starts a showing and returns one frame after the SDK reports its advert, which lets the view
+    // switch its parts to match. The flag turns true when the showing has ended.
+    std::shared_ptr<bool> ShowFullScreen(std::string_view placement) {
+        RunUntil([placement] { return AdManager::IsReady(placement); });
+        auto ended = StartTracked(AdManager::Show(placement, {}, {}, {}));
+        RunUntil([] { return Ads().FullScreen() != nullptr; });
+        runner.Step();
+        return ended;
+    }
+
+    // Width and height in pixels: portrait and landscape, large and small.
+    static constexpr std::pair<int, int> ScreenSizes[] = {
+        {1080, 1920}, {1920, 1080}, {960, 540}, {240, 320}};
 
     // Portrait at the start. It is a member so that a test can resize the screen under a running
     // advert.
@@ -97,10 +114,7 @@
 }
 
 TEST_F(HouseAdViewTest, ARewardedAdvertShowsItsPosterCountdownAndCloseButton) {
-    host->StartFrameTask(AdManager::Show("Rewarded", {}, {}, {}));
-    RunUntil([] { return Ads().FullScreen() != nullptr; });
-    // The SDK reports its advert first. One more frame lets the view switch its parts to match.
-    runner.Step();
+    ShowFullScreen("Rewarded");
     EXPECT_TRUE(Part("HouseAds/FullScreen").ActiveSelf());
     EXPECT_TRUE(Part("HouseAds/FullScreen/Rewarded").ActiveSelf());
     EXPECT_FALSE(Part("HouseAds/FullScreen/Interstitial").ActiveSelf());
@@ -122,12 +136,10 @@
 
 // A portrait poster on a landscape screen lost its headline above the top edge.
 TEST_F(HouseAdViewTest, ThePosterFitsBetweenTheCountdownAndCloseBandsInBothOrientations) {
-    host->StartFrameTask(AdManager::Show("Interstitial", {}, {}, {}));
-    RunUntil([] { return Ads().FullScreen() != nullptr; });
+    ShowFullScreen("Interstitial");
     // One advert stays up through all four sizes, so the layout has to follow each resize without
     // being shown anew.
-    for (const auto& [width, height] :
-         {std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{960, 540}, std::pair{240, 320}}) {
+    for (const auto& [width, height] : ScreenSizes) {
         display.Resize(width, height);
         runner.Step(2);
         SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -147,14 +159,53 @@
     }
 }
 
-TEST_F(HouseAdViewTest, AnAdvertOnAScreenThatGoesIsClosed) {
-    Ads().Interstitial().Load();
-    RunUntil([] { return AdManager::IsReady("Interstitial"); });
-    host->StartFrameTask(AdManager::Show("Interstitial", {}, {}, {}));
-    RunUntil([] { return Ads().FullScreen() != nullptr; });
-    runner.Step();
-    EXPECT_EQ(Countdown(), "Advert · 5 s");
-    EXPECT_TRUE(Part("HouseAds/FullScreen/Interstitial").ActiveSelf());
+// What both full-screen formats must do alike. The parameter is the placement, which is also the
+// name of the format's poster.
+class FullScreenFormatTest : public HouseAdViewTest,
+                             public testing::WithParamInterface<std::string> {
+protected:
+    static bool IsRewarded() { return GetParam() == "Rewarded"; }
+    static std::string Other() { return IsRewarded() ? "Interstitial" : "Rewarded"; }
+    SceneObject& Poster(const std::string& placement) const {
+        return Part("HouseAds/FullScreen/" + placement);
+    }
+    static std::string CountdownAt(int seconds) {
+        const std::string left = std::to_string(seconds);
+        return IsRewarded() ? "Reward in " + left : "Advert · " + left + " s";
+    }
+};
+
+TEST_P(FullScreenFormatTest, ItsOwnPosterIsShownWhileTheSecondsCountDown) {
+    ShowFullScreen(GetParam());
+    EXPECT_TRUE(Poster(GetParam()).ActiveSelf());
+    EXPECT_FALSE(Poster(Other()).ActiveSelf());
+    EXPECT_EQ(Countdown(), CountdownAt(5));
+    for (int left = 4; left >= 1; --left) {
+        runner.RunFor(1);
+        EXPECT_EQ(Countdown(), CountdownAt(left));
+    }
+}
+
+TEST_P(FullScreenFormatTest, ThePosterLeavesBothBandsClearAtEachScreenSize) {
+    ShowFullScreen(GetParam());
+    for (const auto& [width, height] : ScreenSizes) {
+        display.Resize(width, height);
+        runner.Step(2);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Rect poster = Poster(GetParam()).GetComponent<RectTransform>()->ScreenRect();
+        // The band is in canvas units, and the scale may change with the screen.
+        const float band =
+            HouseAdView::PosterBand * mediation->GetComponent<Canvas>()->ScaleFactor();
+        EXPECT_GT(poster.height, 0.0f) << "an empty poster would keep clear of anything";
+        EXPECT_GE(poster.yMin(), band - 0.5f);
+        EXPECT_LE(poster.yMax(), height - band + 0.5f);
+    }
+}
+
+TEST_P(FullScreenFormatTest, AnAdvertOnAScreenThatGoesIsClosed) {
+    ShowFullScreen(GetParam());
+    EXPECT_EQ(Countdown(), CountdownAt(5));
+    EXPECT_TRUE(Poster(GetParam()).ActiveSelf());
     // Deactivating the view's object takes the screen away from the SDK. No frame is run before
     // the checks, so the advert has to close within this call.
     Part("HouseAds").SetActive(false);
@@ -162,5 +213,27 @@
     EXPECT_EQ(Ads().FullScreen(), nullptr);
 }
 
+TEST_P(FullScreenFormatTest, AScreenThatComesBackShowsTheOtherFormatNext) {
+    const auto ended = ShowFullScreen(GetParam());
+    Part("HouseAds").SetActive(false);
+    RunUntil([&ended] { return *ended; });
+
+    Part("HouseAds").SetActive(true);
+    EXPECT_TRUE(Ads().HasScreen());
+    runner.Step();
+    EXPECT_FALSE(Part("HouseAds/FullScreen").ActiveSelf()) << "the closed advert is not drawn";
+
+    // Kept in a variable, as the showing may read the name after the call.
+    const std::string next = Other();
+    ShowFullScreen(next);
+    EXPECT_TRUE(Part("HouseAds/FullScreen").ActiveSelf());
+    EXPECT_TRUE(Poster(next).ActiveSelf());
+    EXPECT_FALSE(Poster(GetParam()).ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormatTest,
+                         testing::Values("Interstitial", "Rewarded"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace mm::game
